Make the story screen tests able to catch a gesture that wrongly reads the story on. The swipe that opens the back-log, the tap that closes it and the tap on its panel are all checked while the line is probably still typing. A tap that leaked through to the screen would then only finish the line, and the comparison would still pass. These checks should also run on a line that is typed out, with another line waiting. Hiding the window and bringing it back needs the same certainty, and each of these tests should show that an ordinary tap still reads on.

A tap on the story screen does one of two things, depending on the line. If the line is still typing, the tap types the rest of it at once; only when the line is whole does the tap read on. The back-log test relies on this, because it calls TapMiddle twice for every row it passes. A check that some gesture "reads nothing on" therefore says little unless the line is already whole when the gesture arrives.

The swipe test gets this wrong. It plays the line "一" and sends the swipe straight after Play, then runs one frame and expects Whole() to be "一". At the default speed of 20 characters a second, one character takes 0.05 s, which is three of the harness's 1/60 s frames. The line is therefore still typing when the pointer is released, and probably still typing when the tap below the panel follows one frame later.

Suppose the release of that swipe also counted as a click on the screen. Under the present lines the click would find a typing line and finish it. Whole() would still give "一", because it gives the line's full text however much of it is on the label. The message "the swipe read on" could not appear in that case. With a line that is whole, the same leaked click would show "二" and raise the line number from 1 to 2, so the comparison would fail as intended.

The back-log test has the same weakness in its tap on the panel. The newest line is "行103\n続き", seven characters counting the line break, so it needs 21 frames to type. The test gets from that line to the panel tap by way of a few wheel turns, each followed by a single frame, so the line is probably still typing. There is a second problem: row 103 is the last row, so even a leaked tap on the whole line would leave no later text to compare with.

I fix both causes. The test plays 104 rows but still reads only as far as the 103rd, so the back-log holds the same lines as before, and all the expectations about its first and last entries stay as they are. Before the panel is tapped, the test waits for the line to type out. A leaked tap would now bring up "行104\n続き" and the check would fail.

The wheel comment in that test says the back-log shows whole lines even while the newest one types. I state that condition as an assertion just before the wheel turns. It costs one line, and it keeps the comment honest if someone later shortens the rows or adds a wait above it.

For the swipe I do not want to lose the present situation, because a gesture on a typing line is still worth exercising. The test therefore goes round twice on the same screen, first with the line typing and then with it whole, and it asserts which of the two it has before each swipe. I use kTen for the line, since its ten characters take 30 frames and the first round stays well inside them. Whether the line should go on typing behind the open back-log is a separate question that still has to be checked in StoryComforts, so I claim nothing about it.

The alternative would be to put a fixed h.Step(0.5) in front of each gesture, as the hiding test probably does. That works for short lines at the default speed, but it hides the reason for the wait, and it would silently stop being enough if a line grew. Waiting through FramesUntilTyped and then asserting that Typing() is false ties the wait to the condition that matters. A helper holds that reason in one place.

The comparison itself also goes into a helper. It checks the line number as well as the text, which catches a step onto a row with the same words. It also checks that closes is still 0, so a gesture that ended the scenario would be reported as such. Each call passes a short description of the gesture, so a failure names the swipe, the panel tap or the hide button instead of leaving only a line number to go by.

A negative check is worth more with a positive one beside it. Each of the three tests therefore ends with an ordinary tap in the middle of the screen and expects the next line: "行104\n続き", "二" and "二". If the screen had stopped taking taps altogether, for instance because a closed layer still covered it, the "nothing read on" checks would all pass, but this last tap would fail.

The hiding test is in better shape, because its line has half a second to type before the right click. I assert that it is whole and check right after the click that nothing moved. I also check the line after the hide button and after the back key, where the present lines only look at IsHidden(), the HideCatcher and what DispatchBack() returns. Auto mode is switched off before that part, so the tap at the end is the only thing that can bring up the next line.

What has to hold in the program is what StoryComforts already promises: a swipe or the wheel opens the back-log, and the tap that brings the window back reads nothing on. A drag must also cancel the click of the press it began with. Input describes drags as starting once the pointer has moved 10 units, and the swipe moves 80 units in its first step, so that is probably so. The second round of the swipe test is what pins it down.

@@ -108,6 +108,27 @@
         return -1;
     }
 
+    // Lets the line on the screen type out. A tap on a line still typing only types the rest of
+    // it, so whether something reads on can be told only with the line whole.
+    void TypeOut() {
+        ASSERT_GT(FramesUntilTyped(), 0) << "the line never typed out";
+        ASSERT_FALSE(Typing());
+    }
+    // Line number `line`, whose whole text is `whole`, is still the one on the screen after `what`.
+    void ExpectNothingReadOn(int line, const std::string& whole, const char* what) {
+        EXPECT_EQ(LineNumber(), line) << what << " read on";
+        EXPECT_EQ(Whole(), whole) << what << " read on";
+        EXPECT_EQ(closes, 0) << what << " ended the scenario";
+    }
+    // The counterpart: with the line whole, one tap on the screen does read on, to `next`.
+    void ExpectTapReadsOnTo(const std::string& next) {
+        ASSERT_FALSE(Typing());
+        const int line = LineNumber();
+        TapMiddle();
+        EXPECT_EQ(LineNumber(), line + 1);
+        EXPECT_EQ(Whole(), next);
+    }
+
     gh::Ref<NewAdvView> runner;
     int closes = 0;
 };
@@ -215,7 +236,8 @@
 
 TEST_F(Comforts, TheBackLogKeepsTheLast100WholeLinesWithSpeakersAndTheBackKeyClosesIt) {
     std::vector<NewCutVO> rows;
-    for (int i = 1; i <= 103; ++i)
+    // One row more than is read, so that a tap that wrongly reads on has a line to show.
+    for (int i = 1; i <= 104; ++i)
         rows.push_back(Text(i % 2 ? "トウマ" : "", "行" + std::to_string(i) + "@\\n続き"));
     Play(rows);
     for (int i = 1; i < 103; ++i) TapMiddle(), TapMiddle();
@@ -225,6 +247,7 @@
     EXPECT_EQ(c.Log().Lines().front().text, "行4\n続き");
 
     // The wheel turned up opens it at the newest lines, typed out whole even while the newest types.
+    ASSERT_TRUE(Typing());
     gh::Input::Scroll({0, 1});
     h.Frames(1);
     ASSERT_TRUE(c.IsBackLogOpen());
@@ -244,38 +267,56 @@
     EXPECT_EQ(text("StoryScreen/BackLog/Panel/Entry1/Body"), "行4\n続き");
     EXPECT_FALSE(h.FindPath("StoryScreen/BackLog/Panel/Older")->activeInHierarchy());
     EXPECT_TRUE(h.FindPath("StoryScreen/BackLog/Panel/Newer")->activeInHierarchy());
-    // A tap on the panel reads nothing on; the back key closes it.
+    // A tap on the panel reads nothing on, even with the line behind it whole; the back key
+    // closes it.
+    ASSERT_NO_FATAL_FAILURE(TypeOut());
+    const int newest = LineNumber();
     gh::Input::Click({540, 960});
     h.Frames(1);
-    EXPECT_EQ(Whole(), "行103\n続き");
+    ExpectNothingReadOn(newest, "行103\n続き", "the tap on the panel");
     EXPECT_TRUE(c.IsBackLogOpen());
     EXPECT_TRUE(Orvo::Comfort::DispatchBack());
     EXPECT_FALSE(c.IsBackLogOpen());
     EXPECT_FALSE(h.FindPath("StoryScreen/BackLog")->activeInHierarchy());
     EXPECT_FALSE(Orvo::Comfort::DispatchBack()) << "the closed back-log left its handler behind";
+    h.Frames(1);
+    ExpectNothingReadOn(newest, "行103\n続き", "the back key");
+    ExpectTapReadsOnTo("行104\n続き");
 }
 
 TEST_F(Comforts, ASwipeDownOpensTheBackLogAndATapOutsideClosesIt) {
-    Play({Text("トウマ", "一"), Text("トウマ", "二")});
-    gh::Vec2 from(540, 1300), to(540, 900);
-    gh::Input::Press(from);
-    for (int i = 1; i <= 5; ++i) gh::Input::Move(from + (to - from) * (i / 5.0f));
-    gh::Input::Release(to);
-    h.Frames(1);
-    EXPECT_TRUE(comforts().IsBackLogOpen());
-    EXPECT_EQ(Whole(), "一") << "the swipe read on";
-    gh::Input::Click({540, 60});  // below the panel
-    h.Frames(1);
-    EXPECT_FALSE(comforts().IsBackLogOpen());
-    EXPECT_EQ(Whole(), "一");
+    Play({Text("トウマ", kTen), Text("トウマ", "二")});
+    // First while the line types, when a tap would only type the rest of it; then with the line
+    // whole, when a tap would read on.
+    for (const bool typedOut : {false, true}) {
+        SCOPED_TRACE(typedOut ? "the line is whole" : "the line still types");
+        if (typedOut) ASSERT_NO_FATAL_FAILURE(TypeOut());
+        ASSERT_EQ(Typing(), !typedOut);
+        const int line = LineNumber();
+        gh::Vec2 from(540, 1300), to(540, 900);
+        gh::Input::Press(from);
+        for (int i = 1; i <= 5; ++i) gh::Input::Move(from + (to - from) * (i / 5.0f));
+        gh::Input::Release(to);
+        h.Frames(1);
+        EXPECT_TRUE(comforts().IsBackLogOpen());
+        ExpectNothingReadOn(line, kTen, "the swipe");
+        gh::Input::Click({540, 60});  // below the panel
+        h.Frames(1);
+        EXPECT_FALSE(comforts().IsBackLogOpen());
+        ExpectNothingReadOn(line, kTen, "the tap outside the panel");
+    }
+    ExpectTapReadsOnTo("二");
 }
 
 TEST_F(Comforts, HidingTheWindowShowsTheSceneAndTheTapThatBringsItBackReadsNothingOn) {
     Play({Text("トウマ", "一"), Text("トウマ", "二")});
     h.Step(0.5);
+    ASSERT_FALSE(Typing());
+    const int line = LineNumber();
     gh::Input::PressSecondary({540, 960});
     gh::Input::ReleaseSecondary({540, 960});
     h.Frames(1);
+    ExpectNothingReadOn(line, "一", "the right click");
     ASSERT_TRUE(comforts().IsHidden());
     EXPECT_EQ(gh::CanvasGroup::Effective(h.FindPath("StoryScreen/Window")).alpha, 0);
     EXPECT_EQ(gh::CanvasGroup::Effective(h.FindPath("StoryScreen/SkipButton")).alpha, 0);
@@ -291,12 +332,18 @@
     EXPECT_TRUE(gh::Input::CanTap(h.FindPath("StoryScreen/SkipButton")));
 
     // The hide button does the same, and the back key brings the window back as a tap would.
+    // Auto mode is off from here, so that only a tap could read on.
+    comforts().SetAuto(false);
     Tap("StoryScreen/Comforts/HideButton");
     ASSERT_TRUE(comforts().IsHidden());
+    ExpectNothingReadOn(line, "一", "the hide button");
     EXPECT_TRUE(Orvo::Comfort::DispatchBack());
     EXPECT_FALSE(comforts().IsHidden());
     EXPECT_FALSE(h.FindPath("StoryScreen/HideCatcher")->activeInHierarchy());
     EXPECT_FALSE(Orvo::Comfort::DispatchBack());
+    h.Frames(1);
+    ExpectNothingReadOn(line, "一", "the back key");
+    ExpectTapReadsOnTo("二");
 }
 
 // The macro story screen: the same skip of read cuts, by cut, and the text speed in its typing.
